The scene benchmark only measures frames where nothing changed or where squares move. Two other everyday changes go unmeasured: a shape whose drawing is made again, and a child that changes its place in its container's order. They put different work on the display list than a new position does, so a slowdown in either would go unnoticed. Please measure frames with 1% of the squares changing colour and frames with 1% changing their stacking order, at the same three scene sizes and with the same counters. The existing benchmarks should keep their names and what they measure.

At present, `frames` knows one way to disturb the scene. When `every` is above zero it calls `scene.move(every, ++frame)`, and `move` only calls `set_x` on the chosen shapes. `NothingChanged`, `OnePercentMoving` and `AllMoving` therefore differ in how many squares move, never in what kind of change happens. The drawing of each square is recorded once in the `Scene` constructor and stays as it is in all three.

That leaves two paths without numbers. The renderer turns a `Graphics` command list into cairo paths once per change and reuses them until the next one, so a moved square keeps its compiled form while a redrawn one has to lose it. Likewise, a container whose child list changed walks its whole list at the next update, whereas a moved child only needs those marked since the last update. A regression in either path leaves every current frame benchmark flat.

For the colour case I want the drawing itself to change, so a colour transform is the wrong tool: it would leave the command list untouched. `recolor` clears the shape's `Graphics` and records the fill and the rectangle again. The `clear()` matters. Without it each frame would append to the list, the drawing would grow towards `kMaxCommands`, and later iterations would measure something different from the first ones.

The recording then happens in two places, in the constructor and in `recolor`, so I move those three calls into `drawSquare`, a static member that both use. The constructor passes the new shape's `Graphics` and the square's colour, which records the same `beginFill`, `drawRect` and `endFill` as before. I keep `clear()` out of the helper so that building the scene makes no additional call on a hundred thousand fresh drawings.

The new colour has to differ from the previous one on every frame, and the scene should not drift. I XOR the square's own colour with 0xFFFFFF on odd frames and with 0 on even ones. A square of colour 0x336699 starts as 0x336699, becomes 0xCC9966 on frame 1 and is 0x336699 again on frame 2. No 24-bit colour equals its own inverse, so no frame redraws a square with the colour it already has. With the present lines, that square at x = 40 only goes to 41 and back to 40, and its colour never changes.

For the stacking case, `restack` asks each chosen shape for its parent and calls `setChildIndex`, with the last index on odd frames and 0 on even ones. With groups of 100 and a step of 100, the chosen square is the first child of its group. It goes from index 0 to 99 on frame 1 and back to 0 on frame 2, so the order really changes each time and every second frame restores the original one. I prefer this to removing and adding the child again, because that would also dispatch the "removed" and "added" events and mix their cost into the number.

To choose between the changes, `frames` takes a pointer to one of the `Scene` member functions, which all have the same parameters. It defaults to `&Scene::move`, so the three present wrappers compile and behave as they do now, including `NothingChanged`, whose zero still skips the call. An enumeration with a switch would do the same job with more code, and copying the loop for each state would let the copies drift apart. The indirect call happens once per frame, which is negligible beside walking and rendering the scene.

The counter is still incremented before the change is made, so the first measured frame is number 1. That is the odd case for all three functions, and it differs from what the constructor has already rendered. This matters because `render()` returns false and draws nothing when the last frame still stands, so a first change that restored the current state would time an idle frame.

I add no further cairo floor. `CairoOnePercent` fills the same 1% of squares and sets a colour for each, so it fits the recoloured squares as well as the moving ones. For the restacked squares it is a lower bound: the renderer probably repaints more than those squares, since the group itself is marked when its list changes, and that difference is worth seeing. The opening comment has to say that there are now five states and that the three 1% states share one floor.

There is no pass or fail here, so a check is a run at each size. Both new benchmarks should appear for 1000, 10000 and 100000 objects with the `objects`, `RSS_MB` and `peak_MB` counters. It is also worth confirming once that `render()` returns true on every measured frame of both, and that no warning about the scene's command budget appears at 100000 squares. I register them next to `OnePercentMoving`, ahead of the floor, so the 1% results read together.

@@ -1,8 +1,10 @@
 // Frames of a scene of 1k, 10k and 100k small squares on a 1000 x 1000 stage
-// (groups of 100 under sprites), in three states: nothing changed, 1% of the
-// squares moving by a pixel each frame, and all of them moving. Beside each,
-// the floor: plain cairo drawing the same squares into a surface of the same
-// size (all of them, or just the moving ones). Each run reports the process's
+// (groups of 100 under sprites), in five states: nothing changed, 1% of the
+// squares moving by a pixel each frame, 1% drawn anew in another colour each
+// frame, 1% going to the top or the bottom of their group each frame, and all
+// of them moving. Beside these, the floor: plain cairo drawing the same
+// squares into a surface of the same size (all of them, or just the 1%, one
+// floor for the three states that change it). Each run reports the process's
 // resident memory after the scene is built and its peak so far (sizes run in
 // ascending order, so the peak is the largest scene's). Last, the mouse's hit
 // test at a point of the scene, still or with the 1% moving.
@@ -78,9 +80,7 @@
         stage->addChild(group);
       }
       auto shape = Shape::create();
-      shape->get_graphics()->beginFill(static_cast<std::int32_t>(s.color));
-      shape->get_graphics()->drawRect(0, 0, kSquare, kSquare);
-      shape->get_graphics()->endFill();
+      drawSquare(*shape->get_graphics(), s.color);
       shape->set_x(s.x);
       shape->set_y(s.y);
       group->addChild(shape);
@@ -93,6 +93,33 @@
   void move(std::size_t every, int frame) {
     const double shift = frame & 1;
     for (std::size_t i = 0; i < shapes.size(); i += every) shapes[i]->set_x(squares[i].x + shift);
+  }
+
+  // Every `every`-th square is drawn anew in the inverse of its colour, then
+  // in its own colour again on the next frame.
+  void recolor(std::size_t every, int frame) {
+    const std::uint32_t flip = (frame & 1) ? 0xFFFFFF : 0;
+    for (std::size_t i = 0; i < shapes.size(); i += every) {
+      Graphics& graphics = *shapes[i]->get_graphics();
+      graphics.clear();
+      drawSquare(graphics, squares[i].color ^ flip);
+    }
+  }
+
+  // Every `every`-th square goes to the top of its group, then to the bottom
+  // on the next frame (where the first square of a group starts).
+  void restack(std::size_t every, int frame) {
+    for (std::size_t i = 0; i < shapes.size(); i += every) {
+      const auto group = shapes[i]->get_parent();
+      group->setChildIndex(shapes[i], (frame & 1) ? group->get_numChildren() - 1 : 0);
+    }
+  }
+
+  // Records one square at the origin of its shape.
+  static void drawSquare(Graphics& graphics, std::uint32_t color) {
+    graphics.beginFill(static_cast<std::int32_t>(color));
+    graphics.drawRect(0, 0, kSquare, kSquare);
+    graphics.endFill();
   }
 };
 
@@ -103,12 +130,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void frames(benchmark::State& state, std::size_t every) {
+// One of the scene's changes: move, recolor or restack.
+using Change = void (Scene::*)(std::size_t every, int frame);
+
+// Frames with `change` made before each to every `every`-th square (to none
+// when `every` is 0).
+void frames(benchmark::State& state, std::size_t every, Change change = &Scene::move) {
   Scene scene(static_cast<int>(state.range(0)));
   const long built = residentKilobytes();
   int frame = 0;
   for (auto _ : state) {
-    if (every > 0) scene.move(every, ++frame);
+    if (every > 0) (scene.*change)(every, ++frame);
     benchmark::DoNotOptimize(scene.stage->render());
   }
   report(state, built);
@@ -132,6 +164,8 @@
 
 void NothingChanged(benchmark::State& state) { frames(state, 0); }
 void OnePercentMoving(benchmark::State& state) { frames(state, 100); }
+void OnePercentRecolored(benchmark::State& state) { frames(state, 100, &Scene::recolor); }
+void OnePercentRestacked(benchmark::State& state) { frames(state, 100, &Scene::restack); }
 void AllMoving(benchmark::State& state) { frames(state, 1); }
 
 // Plain cairo: the background and every square (or, for the moving 1%, just
@@ -170,6 +204,8 @@
 
 BENCHMARK(NothingChanged)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePercentMoving)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePercentRecolored)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePercentRestacked)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoOnePercent)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllMoving)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
